The matrix tests hardly check the text the operator reads. After a rebuild or a fill from saved links they check the row count and a few cells, so misordered rows, a wrong column heading or a wrong cell for the second entrance would pass. The report of a broken table is matched by its heading alone, so a box without the reason would pass too. A duplicate panel name held back at opening is never shown. Please make these tests pin the row names in order, the main cell texts and what the error boxes say, without loosening any existing check.

These tests call the matrix operations as the screens do, so what they ought to protect is what an operator reads: the column of row names, the marks in the switch columns and the error boxes. At present they mostly protect counts. The test that opens an empty object checks for 8 rows, reads `sys_n` and `pk_02` in the first row and `pk_01` in the row of `kDoor1`, and then moves on to re-creating the table.

That leaves wide gaps. If the first row showed "Л-02" in both switch columns, the present lines would pass, because they never read `pk_01` there. With the new lines, `pk_01` must read "Л-01" and the same mistake fails. The `nm_bv` cell of that row is a heading too, and the header of the matrix module documents its text as "Наименование БВ", so I check it literally.

Row order is the next gap. The matrix select sorts by name, and the header rows are named with a leading digit, so they come before every name that starts with Cyrillic letters. Among the panels, "БВ калитки 01" sorts before "БВ подъезда 01. 01 вход", and the door of entrance 2 comes last. A matrix with the right 8 rows in a wrong order still passes a count, whereas comparing the whole list of names catches a misplaced, missing or misspelled row in one check.

I want that comparison in several tests, so it belongs in the fixture. `ShownNames` walks `Q_Matr` from the first row to the last and collects the names, and `StartNames` gives the list the seeded links should produce. Reading through `Q_Matr` matters, because a raw query on the table would show what is stored but not what the open dataset presents.

For the header names I use `MatrHeaderRowName` over `kMatrHeaderRows` and do not copy their words into this file. The point here is that these rows arrive in the open matrix, complete and in order; their exact wording is the builder's own matter. The panel names stay literal, because the fixture itself puts them into the links.

Cells get a small helper as well. `ShownText` locates a row by name and returns the text of one column. If the row is absent, it records a failure naming that row and returns an empty string. Without that branch a failed locate would leave the cursor elsewhere, and the test would compare a cell of some other row, which gives a confusing message.

With that helper the rebuilt matrix can be checked where the seeded links differ. The first door still has to show "+" in `pk_01`. The second door carries tract 4, so its `pk_02` cell has to equal `EntranceLinkMark(4)`. The gate has to show `GateLinkMark(1, 0)` in `pk_01` and "--" in `pk_02`. I use the mark functions where I know the inputs but have no literal text established for the result, so the test does not rest on a guessed mark. After a clean opening, `ReportMatrTableError` also has to return false, since there is nothing to tell.

The saved-state test makes the table by a different route, filling it during opening, and today it checks the count and one gate cell. I add the same name list and both door cells there. These checks go before the existing `Locate` on the gate, because the edit that follows writes to the current row, and my helpers move the cursor. Placed after that `Locate`, they could make the test write "-+-" into a door row.

The refill test checks for 9 rows and that the new door can be found. I keep both checks and add the position: "БВ подъезда 01. 02 вход" must come directly after `kDoor1`, with the other names unchanged around it. Its link is on column 1 with plus 1 and tract 0, the same as the first door, so its `pk_01` cell must read "+".

The error boxes need a different kind of check. In the broken-table test the script accepts any box captioned "Ошибка" whose text contains "Ошибка матрицы!". A box holding that heading and nothing else passes now, although it tells the operator nothing useful. I take the reason from `MatrTableError` before reporting, then require that exactly one box was shown and that it contains that reason. Taking it beforehand means the test does not depend on whether reporting leaves the kept text in place. I do not spell the reason out, because it probably includes the database engine's own wording, which this test should not fix.

The duplicate-name test ends by checking that the kept error contains `kDoor1`, but it never shows that error. The operations are documented to keep a refused refill for the matrix screen and to report each failure once. I therefore finish the test as the screen would: the first report must show a box that names the panel under the matrix heading, and the second must return false. The block has its own `ScriptedDialogs`, whose destructor also fails the test if the expected box never appears.

All of this stays inside the tests, so the program's behaviour does not change. I considered replacing the counts with the list comparisons, since equal lists imply equal lengths, but the counts are cheap, fail with a simple message and guard against loosening anything. The one check I rephrase is the first door's cell: `ShownText` both locates the row and reads it, so a missing row still fails. What I leave out is the text the door rows show in columns other than their own, because I have nothing firm to say whether an unlinked cell is null or blank, and a guess there would make the test brittle.

@@ -79,6 +79,31 @@
     // written.
     QString StateInDb() { return One(db, "SELECT st_net FROM k_net WHERE id_net=17").toString(); }
 
+    // Row names of the open matrix from top to bottom, as the operator reads them.
+    QStringList ShownNames() {
+        QStringList names;
+        for (dm->Q_Matr->First(); !dm->Q_Matr->Eof(); dm->Q_Matr->Next())
+            names << dm->Q_Matr->FieldByName("name").AsString();
+        return names;
+    }
+
+    // The names Start's links give: the header rows, the gate and one door per entrance.
+    static QStringList StartNames() {
+        QStringList names;
+        for (int row = 0; row < kMatrHeaderRows; ++row) names << MatrHeaderRowName(row);
+        names << S("БВ калитки 01") << kDoor1 << S("БВ подъезда 02. 01 вход");
+        return names;
+    }
+
+    // Text the open matrix shows in one column of the named row. Leaves the cursor on that row.
+    QString ShownText(const QString& name, const QString& column) {
+        if (!dm->Q_Matr->Locate("name", name)) {
+            ADD_FAILURE() << "no matrix row " << name.toStdString();
+            return QString();
+        }
+        return dm->Q_Matr->FieldByName(column).AsString();
+    }
+
     TestDatabase tdb;
     std::unique_ptr<TFDM> dm;
     QSqlDatabase db;
@@ -100,9 +125,19 @@
     ASSERT_EQ(dm->Q_Matr->RecordCount(), 8);
     dm->Q_Matr->First();
     EXPECT_EQ(dm->Q_Matr->FieldByName("sys_n").AsString(), S("С№"));
+    EXPECT_EQ(dm->Q_Matr->FieldByName("pk_01").AsString(), S("Л-01"));
     EXPECT_EQ(dm->Q_Matr->FieldByName("pk_02").AsString(), S("Л-02"));
-    ASSERT_TRUE(dm->Q_Matr->Locate("name", kDoor1));
-    EXPECT_EQ(dm->Q_Matr->FieldByName("pk_01").AsString(), "+");
+    EXPECT_EQ(dm->Q_Matr->FieldByName("nm_bv").AsString(), S("Наименование БВ"));
+    // Header rows on top, then the gate, then the doors by entrance.
+    EXPECT_EQ(ShownNames(), StartNames());
+    // Each door is marked in its own switch column; the door of entrance 2 carries tract 4.
+    EXPECT_EQ(ShownText(kDoor1, "pk_01"), "+");
+    EXPECT_EQ(ShownText(S("БВ подъезда 02. 01 вход"), "pk_02"), EntranceLinkMark(4));
+    // The gate is marked in both columns, by the plus of each link.
+    EXPECT_EQ(ShownText(S("БВ калитки 01"), "pk_01"), GateLinkMark(1, 0));
+    EXPECT_EQ(ShownText(S("БВ калитки 01"), "pk_02"), "--");
+    // Nothing failed, so the matrix screen has nothing to tell.
+    EXPECT_FALSE(ReportMatrTableError());
 
     // Re-creating it while Q_Matr shows it (as a rebuild after an entrance
     // change does) starts it over.
@@ -120,6 +155,11 @@
     EXPECT_EQ(StateInDb(), S("сохранено"));
     ASSERT_TRUE(dm->Q_Matr->IsOpen());
     EXPECT_EQ(dm->Q_Matr->RecordCount(), 8);
+    // The operator reads the same names and door marks as after a rebuild. Checked before the
+    // gate row is made current, since these reads move the cursor.
+    EXPECT_EQ(ShownNames(), StartNames());
+    EXPECT_EQ(ShownText(kDoor1, "pk_01"), "+");
+    EXPECT_EQ(ShownText(S("БВ подъезда 02. 01 вход"), "pk_02"), EntranceLinkMark(4));
     ASSERT_TRUE(dm->Q_Matr->Locate("name", S("БВ калитки 01")));
     EXPECT_EQ(dm->Q_Matr->FieldByName("pk_02").AsString(), "--");
 
@@ -141,11 +181,16 @@
     EXPECT_TRUE(dm->Q_Net->IsOpen());
     {
         ScriptedDialogs dialogs;
+        const QString reason = MatrTableError();
         dialogs.ExpectContaining(S("Ошибка"), S("Ошибка матрицы!"));
         // The first report shows the scripted error dialog and returns true. After that the error
         // counts as reported.
         EXPECT_TRUE(ReportMatrTableError());
         EXPECT_FALSE(ReportMatrTableError());  // once only
+        // The one box gives the reason as well as the heading.
+        ASSERT_EQ(dialogs.Shown().size(), 1);
+        EXPECT_TRUE(dialogs.Shown().first().contains(reason))
+            << dialogs.Shown().first().toStdString();
     }
     EXPECT_FALSE(OpenMatrTable());
     // The old table got its name column all the same.
@@ -161,6 +206,12 @@
     ASSERT_TRUE(dm->Q_Matr->IsOpen());
     EXPECT_EQ(dm->Q_Matr->RecordCount(), 9);
     EXPECT_TRUE(dm->Q_Matr->Locate("name", S("БВ подъезда 01. 02 вход")));
+    // The new door stands right after the first door of its entrance; the other rows keep their
+    // order.
+    QStringList names = StartNames();
+    names.insert(names.indexOf(kDoor1) + 1, S("БВ подъезда 01. 02 вход"));
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(ShownText(S("БВ подъезда 01. 02 вход"), "pk_01"), "+");
 }
 
 TEST_F(MatrFdm, RefillRefusesADuplicatePanelName) {
@@ -187,6 +238,17 @@
     EXPECT_EQ(dm->Q_Matr->RecordCount(), 0);
     // The duplicate message is still held after the table was remade empty.
     EXPECT_TRUE(MatrTableError().contains(kDoor1));
+    {
+        // The matrix screen tells it when it opens: under the matrix heading, naming the panel,
+        // and once only.
+        ScriptedDialogs dialogs;
+        dialogs.ExpectContaining(S("Ошибка"), kDoor1);
+        EXPECT_TRUE(ReportMatrTableError());
+        EXPECT_FALSE(ReportMatrTableError());
+        ASSERT_EQ(dialogs.Shown().size(), 1);
+        EXPECT_TRUE(dialogs.Shown().first().contains(S("Ошибка матрицы!")))
+            << dialogs.Shown().first().toStdString();
+    }
 }
 
 TEST_F(MatrFdm, NoHousesNoMatrix) {
